When a long run of the agent's copy fails, the output says too little to act on. A leak shows as two totals, first and last, so nobody can tell whether handles or memory grew during folder checks, HTTP checks or downloads, whether the growth went on, or which sort of handle it was. A check that does not complete leaves only its number. The output should show usage for the separate parts of each run, the handle types whose counts changed, and for a failed check its descriptor, the copy's state and its latest trace. What passes or fails must stay the same.

Each long run measures the copy once after the warm-up and once at the end, and `Report` prints those two values on a single line. `ExpectNoGrowth` then compares the same two values. This is enough to decide whether the test passes, but it is poor material for finding a leak. A run of this kind is slow to repeat, so the first failing run should already narrow the search.

The checks test is made of three different parts: half of the folder checks, then the checks over HTTP, then the other half of the folder checks. These parts use different code in the agent, because the folder checks go through its test mode without a transfer. A total over all three hides that difference. Suppose the copy has 60 handles at `start` and 72 at `end`. The present line says `handles 60 -> 72` and nothing more, which fits a leak in the transfer just as well as a leak in reading a descriptor.

I therefore measure after the first folder half and after the HTTP checks, and call `Report` for each of the three parts as well as for the whole. In the example, a leak in the folder checks could show as `60 -> 66`, `66 -> 66` and `66 -> 72`, while a leak in the transfer shows as `60 -> 60`, `60 -> 72` and `72 -> 72`. The two folder halves also separate steady growth from a single late allocation, since steady growth appears in both of them.

The downloads test does only one kind of work, so I split it into two halves. This needs care, because `DownloadCycles` starts its index at 0 on every call and chooses by `i % 3` whether the update is offered. I give it a `from` parameter, as `CheckCycles` already has. The warm-up takes numbers 0 to 2 and the halves carry on from 3, so the pattern of two offers and one missing descriptor runs on unbroken. The expected number of downloads stays `kDownloads * 2 / 3`, and a check number in a message belongs to one check of that test.

I consider measuring after every cycle and printing the whole series. With this many checks that would bury the useful lines, and each measurement reads the handle list of the whole system into a 16 MB buffer. A few measurements at points where the work changes answer the question at little cost. They are taken from the test's own process and only query the copy, so they should not add to what is being measured.

The second missing fact is the sort of handle. `HandlesFromSystemList` already walks rows that carry a `type` byte, but it only counts the rows of the process. I let it fill a table of 256 counters in `Usage`, one for each value a `BYTE` can take, so the index is always in range. A fixed array is simpler here than a map, and a failed query leaves it at zero because the function returns before the loop.

`Measure` currently asks for the list only when `GetProcessHandleCount` gives nothing useful. It now has to ask every time, or the table would stay empty wherever that call works. The handle count itself keeps its present source: the value from the list is used only when `u.handles` is zero or less, exactly as before. The numbers that the test judges are therefore obtained in the same way as today.

`Report` prints a second line only when some type's count differs, for example `handles by type: 5: 12 -> 18`. These are bare numbers, and what they stand for depends on the system the test runs on. Turning them into names would mean duplicating handles out of the copy, for which the test's process handle lacks the access right. A number that alone accounts for the growth is still a good lead. Whether Wine fills the byte properly on the version in use still has to be checked; if it leaves it at zero, the second line merely repeats the total under type 0.

The other weak message is the one for a check that does not complete. `ASSERT_TRUE(copy.CheckAndWait()) << i` prints a bare number. For check 1203 the reader has to work out that 1203 leaves 3 when divided by 4, and then look up the `default` case of `Vary`. The number also does not tell a copy that has crashed from one that is stuck, although `CheckAndWait` returns false in both situations.

I let `Vary` return a short name for what it leaves behind, which keeps each name next to the code it describes; a separate list of names could drift from the `switch`. For check 1203 the message then begins `check 1203 (pattern bytes)`, followed by the descriptor's path. After that comes the state of the copy: either that it still runs, or the exit code it ended with. The process handle is opened with `PROCESS_QUERY_INFORMATION`, so `GetExitCodeProcess` is allowed to read that code.

The state is followed by the end of the agent's trace. The downloads test already prints the last 6000 characters when its count is wrong, but it builds that text in place and reads the file up to three times. I move this into one helper that reads the trace once, and use it for both purposes. The text is built only on failure, because gtest evaluates the streamed operands only when the assertion fails, so thousands of passing checks do not read the trace for it.

No limit or expectation moves. `ExpectNoGrowth` still gets `start` and `end`, and the summary line keeps its format, so anything that searches the output for it still finds it. I add no new test case, since the additions only print. What deserves a look is a passing run, which should show one summary line and its parts for each test, and a run with the copy killed by hand, which should name the descriptor and the exit code. The comment at the top of the file also has to mention the measurements taken on the way.

@@ -2,7 +2,8 @@
 // thousands of checks (each a forced check at a tick sent by the test) and
 // through repeated update downloads, while its descriptors change, fail and
 // succeed. Its handle count and private bytes are measured from here after
-// a warm-up and at the end; growth beyond a small constant fails the test.
+// a warm-up, on the way (only reported) and at the end; growth from the first
+// to the last beyond a small constant fails the test.
 //
 // A check against the HTTP server takes at least a second (the agent pauses
 // half a second before and after each transfer), so most checks are taken
@@ -40,6 +41,7 @@
 struct Usage {
     long handles = -1;
     long long privateBytes = -1;
+    long byType[256] = {}; // handles by HandleRow::type; all 0 without the list
 };
 
 // One row of the system's handle list.
@@ -54,7 +56,8 @@
 
 // Wine's GetProcessHandleCount gives 0 for every process (and its process
 // list the size of the handle table); the system's handle list has them.
-long HandlesFromSystemList(DWORD id) {
+// Adds the handles of each type to byType, which has 256 counters.
+long HandlesFromSystemList(DWORD id, long* byType) {
     using QueryFn = LONG(WINAPI*)(ULONG, PVOID, ULONG, PULONG);
     const auto query = reinterpret_cast<QueryFn>(
         GetProcAddress(GetModuleHandleA("ntdll.dll"), "NtQuerySystemInformation"));
@@ -68,8 +71,11 @@
     std::memcpy(&rows, buffer.data(), sizeof rows);
     const auto* row = reinterpret_cast<const HandleRow*>(buffer.data() + sizeof(ULONG_PTR));
     long n = 0;
-    for (ULONG i = 0; i < rows; ++i)
-        if (row[i].process == id) ++n;
+    for (ULONG i = 0; i < rows; ++i) {
+        if (row[i].process != id) continue;
+        ++n;
+        ++byType[row[i].type];
+    }
     return n;
 }
 
@@ -77,7 +83,9 @@
     Usage u;
     DWORD handles = 0;
     if (GetProcessHandleCount(process, &handles)) u.handles = static_cast<long>(handles);
-    if (u.handles <= 0) u.handles = HandlesFromSystemList(GetProcessId(process));
+    // The list is read in any case: only it has the types.
+    const long listed = HandlesFromSystemList(GetProcessId(process), u.byType);
+    if (u.handles <= 0) u.handles = listed;
     PROCESS_MEMORY_COUNTERS_EX counters = {};
     counters.cb = sizeof counters;
     if (GetProcessMemoryInfo(process, reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&counters),
@@ -89,9 +97,22 @@
     return u;
 }
 
+// The handle types whose count changed, as "5: 12 -> 18; 9: 1 -> 2".
+std::string TypeChanges(const Usage& start, const Usage& end) {
+    std::string text;
+    for (int type = 0; type < 256; ++type) {
+        if (start.byType[type] == end.byType[type]) continue;
+        text += (text.empty() ? "" : "; ") + std::to_string(type) + ": " +
+                std::to_string(start.byType[type]) + " -> " + std::to_string(end.byType[type]);
+    }
+    return text;
+}
+
 void Report(const char* what, int cycles, const Usage& start, const Usage& end) {
     std::printf("[ LEAK     ] %s: %d cycles; handles %ld -> %ld; private bytes %lld -> %lld\n",
                 what, cycles, start.handles, end.handles, start.privateBytes, end.privateBytes);
+    const std::string types = TypeChanges(start, end);
+    if (!types.empty()) std::printf("[ LEAK     ]   handles by type: %s\n", types.c_str());
     std::fflush(stdout);
 }
 
@@ -138,22 +159,23 @@
 
     // The descriptor at file for cycle i: the same version, none, a newer
     // one not meant for the installed version, or bytes no reader wants.
-    static void Vary(const std::string& file, int i) {
+    // Returns which of them it is, for the messages.
+    static const char* Vary(const std::string& file, int i) {
         switch (i % 4) {
         case 0:
             WriteWholeFile(file,
                            "[NewSetup]\r\nVersionNew=1\r\nStamp=" + std::to_string(i) + "\r\n");
-            break;
+            return "same version";
         case 1:
             DeleteFileA(file.c_str());
-            break;
+            return "no descriptor";
         case 2:
             WriteWholeFile(file, "[NewSetup]\r\nVersionNew=3\r\nValidVersions=7\r\nStamp=" +
                                      std::to_string(i) + "\r\n");
-            break;
+            return "newer version, not for this one";
         default:
             WriteWholeFile(file, httptest::PatternBytes(300 + i % 50));
-            break;
+            return "pattern bytes";
         }
     }
 
@@ -161,15 +183,16 @@
     void CheckCycles(const std::string& folder, int n, int from) {
         const std::string file = (folder.empty() ? f.src : folder) + "\\app.info";
         for (int i = from; i < from + n; ++i) {
-            Vary(file, i);
-            ASSERT_TRUE(copy.CheckAndWait()) << i;
+            const char* variant = Vary(file, i);
+            ASSERT_TRUE(copy.CheckAndWait())
+                << "check " << i << " (" << variant << ") of " << file << ": " << CopyState();
         }
     }
 
     // n checks; two of three offer the update and download it from a source
     // that cuts the transfer half way, the third fetches no descriptor.
-    void DownloadCycles(int n) {
-        for (int i = 0; i < n; ++i) {
+    void DownloadCycles(int n, int from) {
+        for (int i = from; i < from + n; ++i) {
             if (i % 3 != 2) {
                 WriteWholeFile(f.info, "[NewSetup]\r\nVersionNew=2\r\nStamp=1\r\n"
                                        "DownloadURL_UPDATE=" +
@@ -179,8 +202,27 @@
             } else {
                 DeleteFileA(f.info.c_str());
             }
-            ASSERT_TRUE(copy.CheckAndWait()) << i;
-        }
+            ASSERT_TRUE(copy.CheckAndWait())
+                << "check " << i << (i % 3 != 2 ? " (update offered): " : " (no descriptor): ")
+                << CopyState();
+        }
+    }
+
+    // The last part of the agent's trace.
+    std::string TraceEnd() const {
+        const std::string trace = f.Trace();
+        return trace.substr(trace.size() > 6000 ? trace.size() - 6000 : 0);
+    }
+
+    // For a check that failed: whether the copy still runs, and its trace.
+    std::string CopyState() const {
+        std::string state = "the copy still runs";
+        if (!copy.Running()) {
+            DWORD code = 0;
+            GetExitCodeProcess(copy.process, &code);
+            state = "the copy ended with code " + std::to_string(code);
+        }
+        return state + "; its trace ends with:\n" + TraceEnd();
     }
 
     AgentFolder f;
@@ -199,32 +241,40 @@
 
     TakeChecksFrom(folder.path());
     CheckCycles(folder.path(), kFolderChecks / 2, 200);
+    const Usage afterFolder = Measure(copy.process);
     TakeChecksFrom("");
     CheckCycles("", kHttpChecks, 4);
+    const Usage afterHttp = Measure(copy.process);
     TakeChecksFrom(folder.path());
     CheckCycles(folder.path(), kFolderChecks / 2, 200 + kFolderChecks / 2);
     const Usage end = Measure(copy.process);
     const int cycles = static_cast<int>(Checks(f) - checksBefore);
 
     Report("checks", cycles, start, end);
+    Report("checks, first half from the folder", kFolderChecks / 2, start, afterFolder);
+    Report("checks over HTTP", kHttpChecks, afterFolder, afterHttp);
+    Report("checks, second half from the folder", kFolderChecks / 2, afterHttp, end);
     ASSERT_TRUE(copy.Running());
     EXPECT_GE(cycles, kFolderChecks + kHttpChecks);
     ExpectNoGrowth(start, end);
 }
 
 TEST_F(LongRun, RepeatedDownloadsLeaveHandlesAndMemoryAsTheyWere) {
-    DownloadCycles(3);
+    DownloadCycles(3, 0);
     const size_t downloadsBefore = Count(f.Trace(), "Download START: " + script);
     const Usage start = Measure(copy.process);
-    DownloadCycles(kDownloads);
+    DownloadCycles(kDownloads / 2, 3);
+    const Usage middle = Measure(copy.process);
+    DownloadCycles(kDownloads / 2, 3 + kDownloads / 2);
     const Usage end = Measure(copy.process);
     const int downloads =
         static_cast<int>(Count(f.Trace(), "Download START: " + script) - downloadsBefore);
 
     Report("update downloads", downloads, start, end);
+    Report("checks with downloads, first half", kDownloads / 2, start, middle);
+    Report("checks with downloads, second half", kDownloads / 2, middle, end);
     ASSERT_TRUE(copy.Running());
-    EXPECT_EQ(downloads, kDownloads * 2 / 3)
-        << f.Trace().substr(f.Trace().size() > 6000 ? f.Trace().size() - 6000 : 0);
+    EXPECT_EQ(downloads, kDownloads * 2 / 3) << TraceEnd();
     EXPECT_FALSE(Exists(f.app + "\\Update.exe"));
     ExpectNoGrowth(start, end);
 }
